The save tests try a failure after writing has begun only on an ordinary file that already holds a setup. They do not show what such a failure leaves behind when the name is new, when the save goes through a symbolic link, or when a longer temporary file is left over from a killed save. A disk that takes all the bytes and reports its error only at the flush is not tried, and nothing checks that the file's access rights survive. Please cover these cases, because each one could cost users their file or its settings.

The writer's contract in the header is broad: the target either holds everything or stays as it was, the temporary file is removed on any failure, a symbolic link is written through and never replaced, and the old file's access rights are kept. The tests hold the first half of that firmly for one starting point, an existing plain file. The other starting points are where I expect a future change to the writer to slip through, so I want them pinned here.

The first gap is in the simulated disk. TFullDisk knows one way to fail, which is running out of room after Limit bytes. Its sync simply returns Target->pubsync(), so a disk with enough room always reports a good flush when the real file does. Real disks can accept data into a buffer and complain only when it is pushed out, and the present class has no way to express that.

A concrete case shows the difference. Take the 5000-byte image and a limit of 5000. Under the present lines all the bytes pass, sync returns what the real file returns, and the save succeeds, as the end of the test with that image expects. With the new flushFails argument set to true, the same 5000 bytes still pass, but sync returns -1. The stream then goes into a failed state at the flush, and the writer has to refuse the save.

In the failing mode I still call Target->pubsync() first and only then return -1. That way the bytes really reach the temporary file, so a complete and correct-looking file lies beside the target when the error arrives. This is the most tempting moment for a writer to go ahead with the replacement, so it makes a stricter test than a flush that does nothing. The argument defaults to false, so code that constructs TFullDisk with two arguments keeps its behaviour.

An alternative would be a second stream buffer class that fails only on flush. It would have to repeat the forwarding of characters and blocks just to change one function. A flag on the existing class is smaller, and it lets a limit and a failing flush be chosen together.

TFullDiskFile opens the temporary file itself and puts the simulated disk in front of it, which fits the writer's stream factory exactly. Today it is defined just before the one test that uses it, and that test spells out the factory lambda twice. I want the fixture to use it as well, so it has to be defined before the fixture. FullDiskFiles then returns the factory for a given limit and flush behaviour, and the image test uses it with its limits and messages unchanged.

The shared work goes into a fixture function, FailSavesTo. It takes the bytes of a complete save and tries them on four disks: one that takes nothing, one that takes half, one that takes all but the last byte, and one that takes everything but fails the flush. For a setup of 600 bytes, the limits would be 0, 300, 599 and 600. After each failed save it calls a check that the test supplies, because what should be left behind differs from case to case.

I do not repeat the cut-off at every byte for each kind of target. The position of the failure and the kind of target are largely independent, so the two ends, the middle and the late error are enough here. FailSavesTo also checks only the prefix of the message, which names the path the caller gave. The reason after it is left open, since the header promises a reason but does not fix its wording for a failed flush.

For links I use two starting points: a link to orbit.knx and a link to new.knx, which does not exist. The lines just above already show that a link into a missing folder is refused and stays as it was, but that refusal does not need a single byte to be written. In the new test the failure comes from the disk. The link must still hold its own relative target, orbit.knx must hold OldContents, and the folder must list exactly link.knx and orbit.knx. For the dangling link, that listing also proves that no partial new.knx has appeared.

A new name without a link is the simplest gap. ExpectOldFileKept already requires orbit.knx to be the only entry, so it also fails if a partial new.knx or its temporary file stays behind. After the failures I save normally to the same name and compare the bytes, so that a failed attempt is shown not to block the next one.

The leftover case is about length. If a killed save leaves a temporary file shorter than the setup, a writer that forgot to truncate it would still end up with correct bytes. I therefore make the leftover 1000 bytes longer than the complete setup, so any missing truncation would leave a tail of x characters in the final file. The check puts the leftover back after each failed save, which means each of the four disks meets one and the ordinary save at the end meets one too.

The access rights matter because the replacement is a different file from the one it replaces. I try owner read and write alone, and the same with group read. Many systems would give a new file neither of these by default, so a writer that simply kept the temporary file's rights would probably be caught. I check the rights after each failed save, which must not touch the target, and after the successful one, which must carry them over. Both sets leave the owner able to write, so the test needs no skip for root.

There is one dependency that I cannot settle from the test code alone. The flush case relies on the writer flushing the stream and looking at its state before it replaces the target. The header says the bytes are written, flushed, closed and synced without error first, so this should hold, but it is the expectation to check first if the test fails.

No existing check is loosened by any of this. The image test keeps its exact "Write error" message and its three limits, and the comment at the top of the tests gains a sentence for the new guarantees. What the tests pin down now is the state of the whole folder after a failure, and not only the bytes of one file.

@@ -1,5 +1,6 @@
 // A save that fails, wherever it fails, keeps the user's previous file byte for byte, leaves no
-// temporary file behind and says what went wrong.
+// temporary file behind and says what went wrong. Where there was no file it makes none, a link
+// stays the link it was, and the file's access rights outlast the save.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -52,7 +53,10 @@
 public:
     // The target buffer is not owned; the caller keeps it alive for as long as this buffer is
     // used.
-    TFullDisk(std::streambuf* target, std::streamsize limit) : Target(target), Limit(limit) {}
+    // With `flushFails` every flush is reported as failed, like a disk that takes the bytes and
+    // notices only later that it could not keep them.
+    TFullDisk(std::streambuf* target, std::streamsize limit, bool flushFails = false)
+        : Target(target), Limit(limit), FlushFails(flushFails) {}
 
 protected:
     // An eof argument is only a flush request and is answered as success without being counted;
@@ -73,15 +77,42 @@
         return done;
     }
     // Forwarded so that a flush reaches the real file instead of stopping at this wrapper.
-    int sync() override { return Target->pubsync(); }
+    // The bytes go there even when the flush is then reported as failed, so that a complete
+    // temporary file exists at that moment.
+    int sync() override {
+        const int result = Target->pubsync();
+        return FlushFails ? -1 : result;
+    }
 
 private:
     std::streambuf* Target;
     std::streamsize Limit;
+    bool FlushFails;
     // Counts only bytes the target accepted through xsputn; overflow counts a character before
     // forwarding it.
     std::streamsize Written = 0;
 };
+
+// A file on a TFullDisk: the disk is full after `limit` bytes, or fails its flushes.
+class TFullDiskFile : public std::ostream {
+public:
+    TFullDiskFile(const std::string& name, std::streamsize limit, bool flushFails)
+        : std::ostream(nullptr), Disk(&File, limit, flushFails) {
+        File.open(name, std::ios::out | std::ios::binary | std::ios::trunc);
+        rdbuf(&Disk);
+    }
+
+private:
+    std::filebuf File;
+    TFullDisk Disk;
+};
+
+// Makes such files for the writer, which asks its stream factory for the temporary file.
+TFileStreamFactory FullDiskFiles(std::streamsize limit, bool flushFails = false) {
+    return [limit, flushFails](const std::string& name) {
+        return std::make_unique<TFullDiskFile>(name, limit, flushFails);
+    };
+}
 
 // Each test gets its own randomly named folder under the temp directory, holding orbit.knx with
 // OldContents and a setup loaded from the test data.
@@ -133,6 +164,29 @@
     void ExpectOldFileKept(const std::string& context) {
         EXPECT_EQ(ReadBytes(Target), OldContents) << context;
         EXPECT_EQ(Entries(), std::vector<std::string>{"orbit.knx"}) << context;
+    }
+
+    // Saves the setup to `name` on disks that take none, half and all but the last of its bytes,
+    // and on one that takes them all but fails the flush. Each save must fail with a message that
+    // names `name`; `check` then looks at what the failure left behind.
+    void FailSavesTo(const fs::path& name, const std::function<void(const std::string&)>& check) {
+        const std::string full = Saved();
+        const auto size = static_cast<std::streamsize>(full.size());
+        const struct {
+            std::streamsize Limit;
+            bool FlushFails;
+        } disks[] = {{0, false}, {size / 2, false}, {size - 1, false}, {size, true}};
+        for (const auto& disk : disks) {
+            const std::string context =
+                "after " + std::to_string(disk.Limit) + " of " + std::to_string(size) + " bytes";
+            const std::string message = FailedSave([&] {
+                WriteFileAtomically(name.string(), full, FullDiskFiles(disk.Limit, disk.FlushFails));
+            });
+            // Only the prefix: the reason for a failed flush is left open.
+            EXPECT_EQ(message.rfind("Could not save \"" + name.string() + "\": ", 0), 0u)
+                << context << ": " << message;
+            check(context);
+        }
     }
 
     fs::path Folder;
@@ -264,6 +318,31 @@
     EXPECT_EQ(fs::read_symlink(link), "missing/new.knx");
 }
 
+TEST_F(SaveSafety, AFailedSaveThroughALinkKeepsTheLinkAndMakesNoFile) {
+    const fs::path link = Folder / "link.knx";
+    // A link to the old file, then one whose file does not exist.
+    for (const char* pointsTo : {"orbit.knx", "new.knx"}) {
+        fs::create_symlink(pointsTo, link);
+        FailSavesTo(link, [&](const std::string& context) {
+            EXPECT_EQ(fs::read_symlink(link).string(), pointsTo) << context;
+            EXPECT_EQ(ReadBytes(Target), OldContents) << context;
+            // No new.knx either, not even a partial one.
+            EXPECT_EQ(Entries(), (std::vector<std::string>{"link.knx", "orbit.knx"})) << context;
+        });
+        fs::remove(link);
+    }
+}
+
+TEST_F(SaveSafety, AFailedSaveToANewNameMakesNoFile) {
+    const fs::path fresh = Folder / "new.knx";
+    FailSavesTo(fresh, [&](const std::string& context) { ExpectOldFileKept(context); });
+    // The failures do not stand in the way of a later save to the same name.
+    Sim.FileName = fresh.string();
+    Sim.SaveToFile();
+    EXPECT_EQ(ReadBytes(fresh), Saved());
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"new.knx", "orbit.knx"}));
+}
+
 TEST_F(SaveSafety, SavesKilledWhileWritingLeaveOneTemporaryFileThatTheNextSaveTakesOver) {
     // Each child is killed halfway through its save, as kill -9 would end the program.
     for (int round = 0; round < 3; ++round) {
@@ -292,34 +371,49 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"orbit.knx"});
 }
 
-// A file whose disk is full after `limit` bytes, as the writer's stream factory makes it.
-class TFullDiskFile : public std::ostream {
-public:
-    TFullDiskFile(const std::string& name, std::streamsize limit)
-        : std::ostream(nullptr), Disk(&File, limit) {
-        File.open(name, std::ios::out | std::ios::binary | std::ios::trunc);
-        rdbuf(&Disk);
-    }
-
-private:
-    std::filebuf File;
-    TFullDisk Disk;
-};
+TEST_F(SaveSafety, ATemporaryFileLongerThanTheSetupLeavesNothingOfItself) {
+    const std::string full = Saved();
+    const fs::path leftover = Folder / "orbit.knx.~tmp";
+    // Longer than the setup, so that bytes which are not cut off would show at its end.
+    const std::string junk(full.size() + 1000, 'x');
+    WriteBytes(leftover, junk);
+    FailSavesTo(Target, [&](const std::string& context) {
+        ExpectOldFileKept(context);
+        // Put back for the next failing save, and at last for the good one below.
+        WriteBytes(leftover, junk);
+    });
+    Sim.SaveToFile();
+    EXPECT_EQ(ReadBytes(Target), full);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"orbit.knx"});
+}
+
+TEST_F(SaveSafety, TheFileKeepsItsAccessRightsWhetherTheSaveFailsOrNot) {
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    for (const fs::perms rights : {owner, owner | fs::perms::group_read}) {
+        WriteBytes(Target, OldContents);
+        fs::permissions(Target, rights);
+        FailSavesTo(Target, [&](const std::string& context) {
+            ExpectOldFileKept(context);
+            EXPECT_EQ(fs::status(Target).permissions(), rights) << context;
+        });
+        // The file that takes the old one's place takes its rights too.
+        Sim.SaveToFile();
+        EXPECT_EQ(ReadBytes(Target), Saved());
+        EXPECT_EQ(fs::status(Target).permissions(), rights);
+    }
+}
 
 TEST_F(SaveSafety, BytesGivenToTheWriterReplaceTheFileOnlyWhenAllOfThemGotThrough) {
     const std::string image(5000, 'x');
     // Limits of none, part and all but the last byte of the 5000.
     for (const std::streamsize limit : {std::streamsize(0), std::streamsize(4096), std::streamsize(4999)}) {
         const std::string message = FailedSave([&] {
-            WriteFileAtomically(Target.string(), image, [limit](const std::string& name) {
-                return std::make_unique<TFullDiskFile>(name, limit);
-            });
+            WriteFileAtomically(Target.string(), image, FullDiskFiles(limit));
         });
         EXPECT_EQ(message, "Could not save \"" + Target.string() + "\": Write error");
         ExpectOldFileKept("after " + std::to_string(limit) + " bytes");
     }
-    WriteFileAtomically(Target.string(), image,
-                        [](const std::string& name) { return std::make_unique<TFullDiskFile>(name, 5000); });
+    WriteFileAtomically(Target.string(), image, FullDiskFiles(5000));
     EXPECT_EQ(ReadBytes(Target), image);
     EXPECT_EQ(Entries(), std::vector<std::string>{"orbit.knx"});
 }
